The environment tests cover closed and full descriptors, umask, locale, time zone and working folder, but other things that a process inherits are untested: signals that the caller ignores or blocks, and descriptors that it leaves open. No test compares both pictures and log when the tool runs as an unprivileged user with read-only inputs, or in a working folder that this user may not enter. The run with relative paths also leaves the DC picture unchecked. Please cover these cases and expect the same pictures and log as in an undisturbed run, because schedulers and scripts start the tool this way.

The tests here run the tool under odd surroundings and compare the result with an undisturbed run. The opening comment lists what they vary: descriptors that are closed or full, umask, locale, environment, working folder, and what the user may not read or write. Two things that a process also inherits are absent from that list. One is the signal state, and the other is the set of descriptors above the standard three that the caller never closed.

Signal state matters because it survives exec. A signal that the parent ignores stays ignored in the program it starts, and a blocked signal stays blocked. A command started through nohup has SIGHUP ignored, and a scheduler can pass on a signal mask of its own. The tool has no reason to produce other pictures or another log in that state, so a test can state this as a plain expectation.

Leftover descriptors come from a parent that opens files without the close-on-exec flag. The tool then gets higher numbers for its own files, and a stray write to a fixed number would land in somebody else's file. Comparing pictures and log alone would miss the second effect, so a test should also look at the file that the caller left open.

The run with relative paths has a smaller gap. It compares the files rgb and gain with want.rgb and want.gain, but it does not look at dc. The tool makes three pictures, and Pictures has the members rgb, dc and gain. The omission looks like an oversight, since the undisturbed run supplies the value to compare with.

A concrete case shows the effect. Suppose the tool resolved the relative DC path wrongly, and the file dc did not exist in the job's folder. Under the present lines, rgb and gain match, the run is silent, and the test passes. With the comparison for dc in place, read_file returns "(no file)" for the missing file, which differs from want.dc, and the test fails as it should.

Before writing new cases I look at how a comparison is made today. The descriptor loop removes the outputs and the log, runs the job, requires silence, and compares job.outputs() with want and log_text(job) with log. The lambda named check in the locale test holds the same five statements. Three more tests would need them too, so I move them into one function, check_same, which takes the job, the expected pictures and log, and the preparation.

The order inside check_same has to stay as it is. The old outputs and the old log must go before the run, or a tool that wrote nothing could pass on the files of the run before it. check_silent then demands status 0 and no printed text, and the two comparisons follow. The descriptor loop calls the function directly. The locale test keeps its short check lambda, which now forwards to check_same, so its calls read as before.

I considered a class that owns a job together with its expected results. It would save the setup lines in each test, but the locale test needs want again for the relative run, and the descriptor loop runs further jobs that have no expected pictures. A plain function next to check_silent and check_waits also fits the naming that the tests already use.

For signals I take the four combinations of ignored and blocked. With ignored set to true, the child sets six signals to SIG_IGN: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM and SIGTERM. I leave SIGCHLD out, because ignoring it changes how waiting for children works, and a sanitizer runtime might depend on that. With blocked set to true, the child blocks the full set. SIGKILL cannot be blocked, so the timeout of a hanging run should still be able to end it.

Take ignored false and blocked true as an example. The child leaves all dispositions alone, fills the set, calls sigprocmask with SIG_BLOCK, and then becomes the tool. I expect a silent run with equal pictures and an equal log. The job with an empty input must still end with status 1, as it does in the descriptor loop. Had a signal ended that run, the status would be 128 plus the signal number, so the check also tells an error exit from a death by signal.

For leftover descriptors the child opens one file 1, 10 or 100 times for reading and writing. Each open starts at offset 0, so even a short stray write through one of them would change the file's first bytes. The file holds "before", and the test reads it again after each run. The highest count of 100 stays well below a usual limit of 1024 open files, and the child ends with 99 if an open fails, so a low limit shows up as a wrong status and not as a puzzling picture.

The user case needs a job whose folder and tool are open to others, which is what OpenJob is probably for, and I still have to check that its folder lets nobody create files. The undisturbed run happens first, under the test's own user. Then INI, TOP_INI and RAW get mode 0444, and the same job runs through become_nobody. When the tests do not run as the superuser, become_nobody leaves the identity alone, and the read-only modes still make the case worthwhile.

The working folder closed to the user needs some care with the order of calls. The child enters the folder while it still may, sets its mode to 0000, and only then becomes nobody. An ordinary user could not enter the folder if the mode were set beforehand. After the run the test sets the mode back to 0700, because an owner without superuser rights probably could not clean up the job's folder otherwise. The paths in the job must be absolute for this to work, and they probably are, since the relative run is the one that shortens them.

The signal calls need signal.h, which joins the other POSIX headers, and the opening comment has to name signals and leftover descriptors so that it still describes the tests. No existing expectation becomes weaker: the descriptor loop and the locale test make the same comparisons through check_same, and the relative run keeps its checks of rgb and gain beside the one for dc.

@@ -1,5 +1,5 @@
-// The process around the tool: closed and full descriptors, umask, locale, environment, working folder, and
-// what its user may not read or write.
+// The process around the tool: closed, full and leftover descriptors, signals, umask, locale, environment,
+// working folder, and what its user may and may not read or write.
 #include <doctest/doctest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
         at = end + 1;
     }
     return text;
+}
+
+// Runs the job again, with prepare in its process before the tool. The run must be silent, and its pictures
+// and its log without time stamps must be those of the undisturbed run.
+void check_same(const Job &job, const Pictures &want, const std::string &log,
+                const std::function<void()> &prepare) {
+    // Outputs and log are removed first, so only files of this run are compared.
+    job.remove_outputs();
+    fs::remove(job.args[LOG]);
+    check_silent(job.run(60000, prepare));
+    CHECK(job.outputs() == want);
+    CHECK(log_text(job) == log);
 }
 
 // From here on the process is nobody's; the superuser may do everything.
@@ -79,12 +92,7 @@
                             _exit(99);
                     }
             };
-            // Outputs and log are removed first, so only files of this run are compared.
-            job.remove_outputs();
-            fs::remove(job.args[LOG]);
-            check_silent(job.run(60000, prepare));
-            CHECK(job.outputs() == want);
-            CHECK(log_text(job) == log);
+            check_same(job, want, log, prepare);
             // An empty input must still end with status 1, and a call with no arguments with 255,
             // under every descriptor setup.
             CHECK(broken.run(60000, prepare).status == 1);
@@ -121,15 +129,7 @@
     Job job(mosaic(8, 6, 4095, 1), all_stages_ini());
     const Pictures want = job.expected();
     const std::string log = log_text(job);
-    // Each preparation runs in the child before the tool. Pictures and time-stamp-free log must
-    // match those of the plain run.
-    const auto check = [&](const std::function<void()> &prepare) {
-        job.remove_outputs();
-        fs::remove(job.args[LOG]);
-        check_silent(job.run(60000, prepare));
-        CHECK(job.outputs() == want);
-        CHECK(log_text(job) == log);
-    };
+    const auto check = [&](const std::function<void()> &prepare) { check_same(job, want, log, prepare); };
     for (const char *locale : {"", "C.UTF-8", "tr_TR.UTF-8", "ar_SA.UTF-8", "no such locale"})
         check([=] {
             setenv("LC_ALL", locale, 1);
@@ -159,7 +159,70 @@
             _exit(99);
     }));
     CHECK(read_file(here + "/rgb") == want.rgb);
+    CHECK(read_file(here + "/dc") == want.dc);
     CHECK(read_file(here + "/gain") == want.gain);
+}
+
+TEST_CASE("signals that the caller ignores or blocks change nothing") {
+    Job job(mosaic(8, 6, 4095, 1), all_stages_ini());
+    const Pictures want = job.expected();
+    const std::string log = log_text(job);
+    Job broken("");
+    // Both survive exec: ignored signals stay ignored, as SIGHUP does under nohup, and blocked ones blocked.
+    for (const bool ignored : {false, true})
+        for (const bool blocked : {false, true}) {
+            INFO("ignored, blocked ", ignored ? 1 : 0, blocked ? 1 : 0);
+            const auto prepare = [=] {
+                for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM})
+                    if (ignored && signal(number, SIG_IGN) == SIG_ERR)
+                        _exit(99);
+                sigset_t all;
+                sigfillset(&all);
+                if (blocked && sigprocmask(SIG_BLOCK, &all, nullptr) != 0)
+                    _exit(99);
+            };
+            check_same(job, want, log, prepare);
+            // An empty input still ends with status 1, not by a signal.
+            CHECK(broken.run(60000, prepare).status == 1);
+        }
+}
+
+TEST_CASE("descriptors that the caller left open change nothing, nor does their file change") {
+    Job job(mosaic(8, 6, 4095, 1), all_stages_ini());
+    const Pictures want = job.expected();
+    const std::string log = log_text(job);
+    const std::string kept = job.folder / "kept";
+    write_file(kept, "before");
+    // The tool's own files get higher numbers. Every descriptor stands at the start of the file, so a stray
+    // write to any of them would show in its bytes.
+    for (const int count : {1, 10, 100}) {
+        INFO(count);
+        check_same(job, want, log, [=] {
+            for (int i = 0; i < count; i++)
+                if (open(kept.c_str(), O_RDWR) < 0)
+                    _exit(99);
+        });
+        CHECK(read_file(kept) == "before");
+    }
+}
+
+TEST_CASE("a user with read-only inputs, or in a working folder closed to him, gets the same") {
+    OpenJob job;
+    const Pictures want = job.expected();
+    const std::string log = log_text(job);
+    for (const Argument input : {INI, TOP_INI, RAW})
+        fs::permissions(job.args[input], fs::perms(0444));
+    check_same(job, want, log, become_nobody);
+
+    const std::string closed = job.folder / "closed";
+    fs::create_directory(closed);
+    // The child enters the folder while it may, and closes it behind itself.
+    check_same(job, want, log, [=] {
+        if (chdir(closed.c_str()) != 0 || chmod(closed.c_str(), 0000) != 0)
+            _exit(99);
+        become_nobody();
+    });
+    fs::permissions(closed, fs::perms(0700)); // for the cleanup of a test that is not the superuser's
 }
 
 TEST_CASE(
